The stack-up dialog's tests switch conductor layers off, but never switch one back on, although users do both. They also check the renumbering after OK, Cancel and Enter on only some of the four layers. The check that a click outside the Enable column switches nothing looks at a board the dialog no longer shows, so it cannot fail.

Please cover switching layers back on, both within one opening and across several. Check the numbers of all four conductor layers at those points, and make the stray-click check look at the board on display.

The switching test clicks row 1 in the Enable column, checks that layer 2 is excluded, presses OK and then reads the stack-up's numbers. The cancel test does the same with row 0 and closes the dialog in three ways. In both tests the click only ever takes a layer out. The opposite direction, where an excluded layer returns and takes a number again, is not exercised there, although it is half of what the Enable column is for.

The opposite direction can break separately. Switching on has to clear the layer's excluded state, set the check mark again and, on OK, push the numbers of the layers below back up by one. A dialog that only ever excluded layers, or a renumbering that left a returning layer at 0, would satisfy every check in these two tests. So the return path needs cases of its own.

The number checks are also thin. After OK the switching test asks for layers 3, 4094 and 2, and expects 2, 3 and 0. It does not ask for layer 1. The cancel test asks only for layer 2 each time, expecting 2 while the numbers wait and 1 after Enter. If Enter gave layer 4094 a wrong number, or left the excluded layer 1 with its old one, that test would still pass.

The third weakness is a mistake in the last part of the switching test. Earlier it sets frame.active to other, to show that the switch acts on the stack-up's own board. It then presses OK and opens the dialog again. Open takes the active view's stack-up, so the dialog now shows the board of other. The click on the Layer column goes to that board, yet the check reads layer 1 of view. Whatever the click does to the board on display, that check sees nothing of it.

I want the numbers compared as a whole rather than one layer at a time. A small fixture helper, Numbers, reads GetMappedLayer for layers 1, 2, 3 and 4094 and returns the four values in row order. One comparison then states the complete outcome, and a failure prints all four numbers together. The three separate checks after OK become the list 1, 0, 2, 3, which contains the same three expectations and adds layer 1.

For the switches I want two readings, since the grid and the board can disagree. EnableColumn reads the check marks of the four rows, and EnabledLayers reads IsExcluded from a view's board. Both give one character per layer, so "1011" means the second layer is off. Because the format is shared, a test can hold both against the same expected text, and a check mark that moves without its layer shows up at once.

The main new case is a table of four steps, each with its own opening, one click and OK. Clicking row 1 gives "1011" and the numbers 1, 0, 2, 3. Clicking row 2 gives "1001" and 1, 0, 0, 2. Clicking row 1 again gives "1101" and 1, 2, 0, 3. Clicking row 2 again restores "1111" and 1, 2, 3, 4. The third step is the most telling one, because a layer comes back while another is still out, so its number depends on the layers around it and not on a simple reset.

Each step also records the numbers before the click and compares them again before OK. The existing test already holds that the numbers wait for OK when a layer goes off, and the same rule should hold when it comes back. The step compares with the recorded values instead of fixed ones, so the rule stays separate from whatever numbers the previous step left.

A second new case clicks the same cell twice within one opening, for row 1 and then for row 2. After the first click the expected text is "1011" or "1101" depending on the row, and since each row is restored before the next one is touched, it is "1011" for row 1 and "1101" for row 2. After the second click it is "1111" again. OK then has to give 1, 2, 3, 4. This differs from the table, because there a refill lies between a layer going off and coming back.

For the numbers of a freshly loaded board, the present tests state only that layer 3 has 3 and layer 2 has 2. I do not want to assert a number for layer 4094 before any OK, as nothing in these tests establishes it. So wherever the numbers should merely stay the same, I compare with a list read after the dialog opens. The literal 1, 2, 3, 4 appears only after OK or Enter has renumbered a board whose four layers are all on.

The cancel test extends naturally. After Enter the list should be 0, 1, 2, 3, since layer 1 is out. The test can then open the dialog, switch layer 1 back on and press Cancel. The board must now have all four layers on, while the numbers remain 0, 1, 2, 3. Opening once more should show "1111", and Enter should bring 1, 2, 3, 4. This pins both halves of the Cancel behaviour for the return path: the switch is kept, and the renumbering waits.

For the stray click I first assert that GetStackup is the stack-up of other, so the reader sees which board is meant. The clicks then go to the Order, Layer and Type columns of row 0, and after each one both the grid and the board of other must still read "1111". Order matters most, because it is the neighbour of Enable. I leave out the Material, Thickness and Dielectric Constant columns, since those are editable and a click there could mean something else. The board of view is still checked, now in full, as "1011".

One thing I deliberately do not assert is whether the view shows a layer again at once when it is switched back on. The dialog's own description promises only that the view hides a layer at once, so a check on the reverse would rest on a guess. The existing check that GetLayerVisible turns false for layer 2 stays as it is.

No change to the dialog is needed for any of this. The expectations follow from its documented behaviour, which is that the Enable column switches layers both ways and OK renumbers the enabled ones, and from the results the present checks already require. The opening comment should also mention switching on again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stack-up dialog on a loaded four-layer board: its rows and header,
-// switching a layer off (at once in the view, in the numbers after OK),
+// switching layers off (at once in the view, in the numbers after OK) and
+// on again,
 // thickness, dielectric constant and material edits, the Material menu,
 // OK, Cancel, Enter and Escape, a kept row across a refill, and a view
 // that closes while the dialog shows its stack-up.
@@ -41,6 +42,25 @@
   std::string Text(int32_t index, int32_t col) { return Grid().Cell(Row(index), col)->Display(); }
   bool Checked(int32_t index) { return Grid().CheckItemAt(Row(index), D::kColEnable)->GetValue(); }
   qePcbLayer& Layer(qePCBView& v, uint32_t id) { return *v.GetBoardPtr()->GetLayerManager()->FindLayer(id); }
+  // The numbers a view's stack-up gives its four conductor layers, in row
+  // order (0: the layer was off when they were given).
+  static std::vector<int32_t> Numbers(qePCBView& v) {
+    std::vector<int32_t> numbers;
+    for (int32_t id : {1, 2, 3, 4094}) numbers.push_back(static_cast<int32_t>(qeStackupOf(v)->GetMappedLayer(id)));
+    return numbers;
+  }
+  // Which of the four layers are on, '1' or '0' each in row order: as the
+  // Enable column shows them, and as a view's board holds them.
+  std::string EnableColumn() {
+    std::string marks;
+    for (int32_t i = 0; i < 4; ++i) marks += Checked(i) ? '1' : '0';
+    return marks;
+  }
+  std::string EnabledLayers(qePCBView& v) {
+    std::string marks;
+    for (uint32_t id : {1u, 2u, 3u, 4094u}) marks += Layer(v, id).IsExcluded() ? '0' : '1';
+    return marks;
+  }
   // A press and release on a cell, as the mouse gives them.
   void Click(int32_t index, int32_t col) {
     plat::ui::InputEvent e;
@@ -146,6 +166,7 @@
   // stack-up's own board and view.
   frame.active = other.get();
   const bool otherShows = other->GetDisplay().GetLayerVisible(2);
+  const std::vector<int32_t> before = Numbers(*view), otherBefore = Numbers(*other);
   Click(1, D::kColEnable);
   EXPECT_FALSE(Checked(1));
   EXPECT_TRUE(Layer(*view, 2).IsExcluded());
@@ -157,17 +178,64 @@
   view->NextLayer();
   EXPECT_EQ(view->GetDisplay().GetActiveLayer(), 3);
   EXPECT_EQ(stackup.GetMappedLayer(3), 3);
+  EXPECT_EQ(Numbers(*view), before);
   EXPECT_TRUE(frame.Only("panes").empty());
   ASSERT_TRUE(plat::ui::TestDriver(*dialog).Press(plat::ui::kIdOk));
-  EXPECT_EQ(stackup.GetMappedLayer(3), 2);
-  EXPECT_EQ(stackup.GetMappedLayer(4094), 3);
-  EXPECT_EQ(stackup.GetMappedLayer(2), 0);
+  EXPECT_EQ(Numbers(*view), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(Numbers(*other), otherBefore);
   EXPECT_EQ(frame.Only("panes"), (std::vector<std::string>{"panes 28"}));
   EXPECT_FALSE(dialog->Window()->Visible());
-  // A click elsewhere than the Enable column switches nothing.
-  ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
-  Click(0, D::kColLayer);
-  EXPECT_FALSE(Layer(*view, 1).IsExcluded());
+  // A click elsewhere than the Enable column switches nothing, on the
+  // board now shown (the other view's) or on the one shown before.
+  ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
+  ASSERT_EQ(dialog->GetStackup(), qeStackupOf(*other));
+  for (int32_t col : {D::kColOrder, D::kColLayer, D::kColType}) {
+    Click(0, col);
+    EXPECT_EQ(EnableColumn(), "1111") << col;
+    EXPECT_EQ(EnabledLayers(*other), "1111") << col;
+  }
+  EXPECT_EQ(EnabledLayers(*view), "1011");
+}
+
+TEST_F(StackupDialogTest, LayersSwitchedBackOnGetTheirNumbersOnOK) {
+  struct Step {
+    int32_t row;                   // the row clicked
+    const char* enabled;           // the layers on after the click
+    std::vector<int32_t> numbers;  // the numbers after OK
+  };
+  const Step steps[] = {
+      {1, "1011", {1, 0, 2, 3}},
+      {2, "1001", {1, 0, 0, 2}},
+      {1, "1101", {1, 2, 0, 3}},  // back while another layer is still off
+      {2, "1111", {1, 2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.enabled);
+    ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
+    const std::vector<int32_t> before = Numbers(*view);
+    Click(s.row, D::kColEnable);
+    EXPECT_EQ(EnableColumn(), s.enabled);
+    EXPECT_EQ(EnabledLayers(*view), s.enabled);
+    EXPECT_EQ(Numbers(*view), before);
+    ASSERT_TRUE(plat::ui::TestDriver(*dialog).Press(plat::ui::kIdOk));
+    EXPECT_EQ(Numbers(*view), s.numbers);
+  }
+}
+
+TEST_F(StackupDialogTest, ALayerSwitchedOffAndOnInOneOpeningKeepsItsPlace) {
+  ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
+  const std::vector<int32_t> before = Numbers(*view);
+  for (int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    Click(row, D::kColEnable);
+    EXPECT_EQ(EnabledLayers(*view), row == 1 ? "1011" : "1101");
+    Click(row, D::kColEnable);
+    EXPECT_EQ(EnableColumn(), "1111");
+    EXPECT_EQ(EnabledLayers(*view), "1111");
+  }
+  EXPECT_EQ(Numbers(*view), before);
+  ASSERT_TRUE(plat::ui::TestDriver(*dialog).Press(plat::ui::kIdOk));
+  EXPECT_EQ(Numbers(*view), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StackupDialogTest, MaterialMenuSetsEveryLayerAndADismissedMenuNothing) {
@@ -203,6 +271,7 @@
   qeLayerStackupDB& stackup = *qeStackupOf(*view);
   // Cancel and Escape hide and keep every edit; Enter confirms like OK.
   ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
+  const std::vector<int32_t> before = Numbers(*view);
   Click(0, D::kColEnable);
   ASSERT_TRUE(Edit(1, D::kColThickness, "0.2"));
   ASSERT_TRUE(plat::ui::TestDriver(*dialog).Press(plat::ui::kIdCancel));
@@ -212,7 +281,8 @@
   EXPECT_EQ(stackup.GetMappedLayer(2), 2);
 
   ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
-  EXPECT_FALSE(Checked(0));
+  EXPECT_EQ(EnableColumn(), "0111");
+  EXPECT_EQ(Numbers(*view), before);
   Key(plat::ui::kKeyEscape);
   EXPECT_FALSE(dialog->Window()->Visible());
   EXPECT_EQ(stackup.GetMappedLayer(2), 2);
@@ -220,7 +290,19 @@
   ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
   Key(plat::ui::kKeyReturn);
   EXPECT_FALSE(dialog->Window()->Visible());
-  EXPECT_EQ(stackup.GetMappedLayer(2), 1);
+  EXPECT_EQ(Numbers(*view), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // Switched back on, the layer stays on through Cancel and gets its
+  // number with the next Enter.
+  ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
+  Click(0, D::kColEnable);
+  ASSERT_TRUE(plat::ui::TestDriver(*dialog).Press(plat::ui::kIdCancel));
+  EXPECT_EQ(EnabledLayers(*view), "1111");
+  EXPECT_EQ(Numbers(*view), (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(dialog->Open({0, 0, 1000, 800}));
+  EXPECT_EQ(EnableColumn(), "1111");
+  Key(plat::ui::kKeyReturn);
+  EXPECT_EQ(Numbers(*view), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StackupDialogTest, SelectedRowSurvivesARefill) {
